Creating a private folder goes wrong when the folders above it are missing. A strict creation mask can leave a new parent without its owner's write permission, so the folder inside it cannot be made. When a parent itself cannot be made, the warning only says that the requested folder does not exist. A link to a missing target gets the same misleading reason. New parents should come out as 0700 whatever the mask. The warning should name the parent that failed and why, and say when a dead link is in the way, so that players can fix it.

The header promises that missing parents are made 0700 as well, and the weak point is how that promise is kept. In the kCreate step, make_private_folder calls make_parents, then mkdir on the folder itself, then chmod. The chmod is there because, as its comment says, the creation mask may have taken bits of the owner's away. make_parents only calls mkdir with kPrivateFolderMode, so the parents never get that correction, and it also discards every result.

The missing correction can stop the whole operation. Take the path /srv/p/a/b, where /srv/p exists and is writable, a is missing, and the mask is 0277. The mkdir for /srv/p/a asks for 0700 and gets 0500. An ordinary account then cannot create b inside a, so the second mkdir fails with EACCES and the player reads "Permission denied" about a folder the launcher has just made itself. With a chmod to 0700 straight after the parent's mkdir, a ends up 0700, b can be created, and b also ends up 0700.

The discarded results cause the second problem. The comment on make_parents says that a parent that cannot be made shows up as the folder's own failure right after. A failure does show up, but with the wrong cause. Suppose /srv/p has mode 0500 and both a and b are missing. The mkdir for /srv/p/a fails with EACCES, which is the useful fact, and it is dropped. The mkdir for /srv/p/a/b then fails with ENOENT, so the reason becomes "No such file or directory". That tells the player nothing, because the folder was missing from the start and creating it was the point.

A link whose target is missing ends up with the same poor text. stat follows the link and reports ENOENT, so the plan is kCreate. mkdir does not follow the link and fails with EEXIST, which the present code accepts as an entry that appeared since stat. The chmod follows the link again and fails with ENOENT. If such a link stands in for a parent, its EEXIST is ignored and the folder's own mkdir fails with ENOENT. In both positions the player should hear about the link.

I start with one small helper that does mkdir followed by chmod and returns 0 or the errno of the call that failed. The parents and the requested folder both use it, so the mask is handled in one place. It returns before the chmod when mkdir fails, which matters for the parents: one that already exists must keep its mode, and an unconditional chmod would rewrite folders such as the player's home. Changing the process mask around the calls would also give the right modes, but umask is process-wide, and other threads of a GTK program could create files in the meantime.

make_parents then returns an optional FolderFault, which already holds a path and a reason, so no new type is needed. It keeps the first failure, because the failures further down usually only follow from it. A parent that is made, or that turns out to exist, clears what was remembered, since reaching it proves that the folders above it are usable. In the 0500 example the remembered fault is /srv/p/a with "Permission denied", and the full reason for b reads "/srv/p/a: Permission denied".

I considered returning from make_private_folder as soon as a parent fails. I prefer to go on and try the folder itself, because today a failure on a parent does not matter if the folder can be made after all, and that should remain a success. The remembered fault is therefore used only when creating the requested folder fails with ENOENT, which is the error a missing parent produces. Any other error, such as EACCES on the folder's own mkdir, is about the folder itself and keeps its present text without a parent's path in front.

For the dead link, a stat after EEXIST is enough. mkdir has just said that an entry is there, so if stat answers ENOENT, the entry is a link that leads to nothing. For a link /srv/p/l with a missing target, asking for /srv/p/l gives "No such file or directory" at present and will give "it is a link to a place that does not exist". Asking for /srv/p/l/b will give that same text with "/srv/p/l: " in front. I do not create the target or remove the link: the header says nothing is ever deleted, and where the link should point is the player's decision.

EEXIST still has harmless causes, and they must go on working. A path with a trailing slash, such as /srv/p/a/, has its last folder made by the loop in make_parents, so the mkdir that follows finds it there. A folder that another process creates after the first stat gives the same error. In both cases the entry is not a dead link, and the chmod to plan.mode still runs as it does now.

One side effect should be stated. A new folder can inherit the set-group-ID bit from the folder above it, and mkdir alone leaves that bit on a new parent. The explicit chmod to 0700 normally clears it, as it already does for the requested folder. That matches the 0700 that the header promises. Parents left at 0500 by an earlier start are not repaired, because they exist by then and existing parents keep their modes.

Outside this step little changes. The signatures in the header stay as they are, and the GTK host prints whatever line make_private_folders returns, so it simply gets a better reason. The frame of the warning, with the requested path and "could not be made private", also stays the same. I still have to check that no unit test expects "No such file or directory" for one of these cases, though that is unlikely because it describes the wrong cause.

Tests should set a mask of 0277, ask for a folder two missing levels down, and check that both levels are 0700. They should restore the mask afterwards. Another case needs a 0500 ancestor and a missing parent, and should check that the parent's path and the text for EACCES appear; it has to be skipped for root, who is not stopped by the mode. Two further cases place a dead link at the requested path and at its parent. A trailing slash and an existing 0755 parent that stays 0755 would guard the behaviour that must not move.

@@ -16,23 +16,51 @@
 // stayed open. For each path, make_private_folder reduces the result of stat to a FoundEntry, lets
 // plan_private_folder pick a step without touching the disk, then carries that step out. Faults
 // are gathered, not thrown, so one bad path does not stop the later ones, and they end up joined
-// in one warning line.
+// in one warning line. When a folder cannot be made because of something above it, the reason
+// names the parent at fault, not just the missing path that follows from it.
 constexpr unsigned kOthersBits = 0077;
+
+// The reason for an entry that mkdir finds in the way although stat finds nothing.
+constexpr const char* kDeadLinkReason = "it is a link to a place that does not exist";
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
 }
 
-// Every missing folder above `path` made 0700. A parent that cannot be made shows up as
-// the folder's own failure right after.
-void make_parents(const std::string& path) {
+// Makes one folder with exactly `mode`. Returns 0, or the errno of the call that failed. After
+// EEXIST the entry that was already there is untouched.
+int make_folder(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  // The creation mask may have taken bits of the owner's away.
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the entry that made mkdir fail with EEXIST is a link whose target is missing.
+bool is_dead_link(const std::string& path) {
+  struct stat target {};
+  return ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// Every missing folder above `path` made 0700. Returns the parent that blocks the way to `path`
+// and why, or nothing. It is only a likely cause: the caller still tries the folder itself.
+std::optional<FolderFault> make_parents(const std::string& path) {
+  std::optional<FolderFault> fault;
   // The search starts at 1 to skip the root slash and stops before the last component: "/a/b/c"
   // tries "/a" and "/a/b". A parent that already exists keeps its mode, since mkdir then just
   // fails.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kPrivateFolderMode);
+    const std::string parent = path.substr(0, slash);
+    const int error = make_folder(parent, kPrivateFolderMode);
+    if (error == 0 || (error == EEXIST && !is_dead_link(parent))) {
+      // This parent is there, so nothing above it can be in the way.
+      fault.reset();
+    } else if (!fault) {
+      // Only the first failure counts; the ones below it follow from it.
+      fault = FolderFault{parent, error == EEXIST ? kDeadLinkReason : error_text(error)};
+    }
   }
+  return fault;
 }
 
 }  // namespace
@@ -70,15 +98,21 @@
       return std::nullopt;
     case FolderStep::kNotAFolder:
       return FolderFault{path, "it is not a folder"};
-    case FolderStep::kCreate:
-      make_parents(path);
-      // An entry that appeared since stat gives EEXIST, and the chmod below still sets its mode.
-      if (::mkdir(path.c_str(), plan.mode) != 0 && errno != EEXIST) {
-        return FolderFault{path, error_text(errno)};
+    case FolderStep::kCreate: {
+      const std::optional<FolderFault> parent_fault = make_parents(path);
+      const int error = make_folder(path, plan.mode);
+      if (error == 0) return std::nullopt;
+      // ENOENT here means that a parent is missing, so the parent's own failure is the cause.
+      if (error == ENOENT && parent_fault) {
+        return FolderFault{path, parent_fault->path + ": " + parent_fault->reason};
       }
-      // The creation mask may have taken bits of the owner's away.
+      if (error != EEXIST) return FolderFault{path, error_text(error)};
+      if (is_dead_link(path)) return FolderFault{path, kDeadLinkReason};
+      // The entry appeared since stat, or make_parents made it because `path` ends in a slash.
+      // Its mode is still to be set.
       if (::chmod(path.c_str(), plan.mode) != 0) return FolderFault{path, error_text(errno)};
       return std::nullopt;
+    }
     case FolderStep::kTighten:
       if (::chmod(path.c_str(), plan.mode) != 0) {
         // Saved first, because later calls may overwrite errno.
